The end-to-end cases for the sky plot and the almanac time bar check the bar only around its starting time and at its right end. They should also pin down these behaviours:

- dragging the slider to its left end gives the first midnight, with satellites in the sky;
- a tap in the visibility graph can pick an hour of the second day, and a tap beside the plot changes nothing;
- cancelling the graph untouched keeps the bar's time;
- a bar hidden and shown again starts from the clock.

The existing cases repeat the same slider and graph-button pixel arithmetic. It should be stated once, with no present check lost.

The bar covers 48 hours in 288 steps of 10 minutes. The present cases look at few of those steps. One case starts at position 60, which is 10:00, drags the thumb 20 pixels to the right, and then picks hour 12 in the graph. Another drags to the right end and expects position 288 on the 28th. The case with a newer almanac expects position 60 again. None of them moves the slider to the left of where it starts.

The graph is covered just as thinly. Its only tap is at hour 12, which lies on the almanac's own day. If the program kept the hour of a tap but lost the day, hour 12 would still look right. The case that counts satellites closes the graph with its cancel button, but says nothing about the bar's time afterwards. It simply goes on and drags from the place where the thumb should be.

These gaps matter because the bar's time decides which sky the user sees. A wrong day or a stale time still draws a plausible plot, so a user would hardly notice. A check on the day, the hour and the slider together is what would catch it.

Before I add cases, I want to deal with the arithmetic they would need. The middle of the thumb is computed as `track.left + 6 + 60 * (track.right - track.left - 22) / 288 + 5`, and this expression stands in two cases with the 60 written in. The graph button's place, `bar.left + 227` and `bar.top + 12`, is also written twice. More copies would make any change to the bar's layout tedious to follow.

So I put the geometry into small helpers next to the start-up function. `SliderTrack` gives the slider's screen rectangle and `SliderPosition` its position. `ThumbX` uses the same formula but takes the present position instead of a fixed 60. At position 60 it gives exactly the old column. At position 0 it gives `track.left + 11`.

`DragThumbTo` takes a screen column and not a distance. A distance would suit the 20-pixel drag, but the ends of the slider are easier to name as columns: `SliderTrack().left` and `SliderTrack().right + 20`. The short drag then becomes `DragThumbTo(ThumbX() + 20)`, with the same start and end points as today.

`ExpectBarAt` takes a day and an hour, and checks the day, the hour and the slider position that belongs to them, counted from the 26th. For the 26th at 12:00 the position is 12 * 6 = 72, the number the first case expects now. For the 28th at 00:00 it is 48 * 6 = 288, the number at the right end. The old checks therefore survive, and both places gain a little: the first now checks the day as well, and the second checks the hour. The helper is meant for the demo almanac's December days, so the case with the January almanac keeps its own checks and only reads the position through `SliderPosition`.

For the left end I drag to `SliderTrack().left`. That column is 11 pixels left of the thumb's middle at position 0, so the position has to stop at 0 whether the slider follows the pen by offset or by absolute place. It also stays inside the slider's own rectangle, so the pen does not leave the screen. The bar should then read the 26th at 00:00. I also ask for at least four satellites there. This follows from the existing graph case, which finds at least four at each of its 48 hours, the first of which is that midnight.

For the second day I tap the graph at hour 36. The column is 24 + int(36 * 210.0 / 48) + 1 = 182, made by the same formula that gives 77 for hour 12. The 48 columns share 210 pixels, so each hour is a little over 4 pixels wide, and the extra pixel keeps the tap clear of the column's edge. Hour 36 is the 27th at 12:00, at position 216. With only the hour-12 tap, a lost day would go unseen. Here it would show as the 26th at position 72.

In the same dialog I then tap at column 10, left of column 24 where the plot begins. The graph's interface says that a pen-down sets the time when it lies inside the plot area, so this tap has to leave the 27th at 12:00 alone. Placing it after the good tap makes the check stronger, because a tap wrongly clamped to the first hour would move the time back to midnight of the 26th. I check the time inside the dialog after each tap, and the bar as a whole once the dialog has closed.

For the cancel button, one line in the counting case is enough: after the graph closes without a tap, the bar is still at the 26th, 10:00. I do not test a cancel after a tap. What the program should do then is a separate question, and I do not want to settle it in a test on a guess.

Showing the bar again is the last gap. The bar's interface says that showing it sets it from the almanac's date and the current time. So after a drag to midnight, the button hides the bar and the next tap shows it at 10:00 again. If the old time were kept, position 0 would remain instead of 60. Starting from the left end makes that difference as plain as it can be.

Those two taps fall on the same point, and the harness clock moves only when told to. Without a pause the second tap could probably count as a double tap, so I advance the clock by one second between them. One second after 10:00 still belongs to position 60, so the expected value does not depend on the pause. Timers due in that second will fire. With the port closed they should at most refill the same plot, though this is worth confirming when the case first runs.

I leave the ring and colour checks alone, as they have nothing to do with the bar's time. The comment at the top of the file should mention that a bar shown again starts from the clock, since that is now part of what the file covers. The new cases end as the others do, with the window destroyed and the harness stopped, and they save screenshots of the two skies that no case has captured so far.

@@ -1,7 +1,8 @@
 // The sky plot and the almanac time bar in the program on the demo device, with the demo
 // almanac loaded at start-up and the clock on its date: the command-bar button shows both, a pen
 // drag on the slider moves the predictions, the graph button opens the visibility graph, the
-// base option adds the mask ring. Screenshots land in the build folder.
+// base option adds the mask ring, a bar hidden and shown again starts from the clock.
+// Screenshots land in the build folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,55 @@
   ASSERT_TRUE(g_Almanac.IsLoaded());
 }
 
+// The bar's slider: its rectangle on the screen and its position in 10-minute steps.
+RECT SliderTrack() {
+  RECT track{};
+  EXPECT_TRUE(GetWindowRect(GetDlgItem(g_AlmanacBar.window, TAlmanacBar::kSlider), &track));
+  return track;
+}
+
+int SliderPosition() {
+  const HWND slider = GetDlgItem(g_AlmanacBar.window, TAlmanacBar::kSlider);
+  return int(SendMessageW(slider, TBM_GETPOS, 0, 0));
+}
+
+// The screen column of the thumb's middle at the slider's present position.
+int ThumbX() {
+  const RECT track = SliderTrack();
+  const int range = track.right - track.left - 22;
+  return track.left + 6 + SliderPosition() * range / TAlmanacBar::kSliderMax + 5;
+}
+
+// A pen drag of the thumb from where it stands to the screen column `x`.
+void DragThumbTo(int x) {
+  const RECT track = SliderTrack();
+  const int y = (track.top + track.bottom) / 2;
+  harness::Drag(ThumbX(), y, x, y);
+}
+
+// The bar's time is that hour of that day of December 2013, and the slider stands there too.
+void ExpectBarAt(int day, int hour) {
+  EXPECT_EQ(g_AlmanacBar.time.wDay, day);
+  EXPECT_EQ(g_AlmanacBar.time.wHour, hour);
+  EXPECT_EQ(SliderPosition(), ((day - 26) * 24 + hour) * 6);
+}
+
+// The button at the bar's right, which opens the visibility graph.
+void TapGraphButton() {
+  RECT bar{};
+  EXPECT_TRUE(GetWindowRect(g_AlmanacBar.window, &bar));
+  harness::Tap(bar.left + 227, bar.top + 12);
+}
+
+// The graph's client column of an hour after the base date, and a tap on a column.
+int HourColumn(int hour) { return 24 + int(hour * 210.0 / 48) + 1; }
+
+void TapGraph(HWND dialog, int x) {
+  POINT p{x, 120};
+  ClientToScreen(dialog, &p);
+  harness::Tap(p.x, p.y);
+}
+
 TEST(SkyPlotE2e, TheAlmanacButtonShowsThePlotAndTheBarMovesIt) {
   HWND w = nullptr;
   ASSERT_NO_FATAL_FAILURE(StartOnTheAlmanacsMorning(&w));
@@ -88,16 +138,11 @@
   Save("sky_plot_predictions.png");
 
   // A pen drag on the slider's thumb to the right: later predictions.
-  const HWND slider = GetDlgItem(g_AlmanacBar.window, TAlmanacBar::kSlider);
-  RECT track{};
-  GetWindowRect(slider, &track);
-  const int before = int(SendMessageW(slider, TBM_GETPOS, 0, 0));
+  const int before = SliderPosition();
   ASSERT_EQ(before, 60);
-  const int thumbX = track.left + 6 + 60 * (track.right - track.left - 22) / 288 + 5;
-  const int y = (track.top + track.bottom) / 2;
   const TSkySatellite first = g_SkyPlot.At(0);
-  harness::Drag(thumbX, y, thumbX + 20, y);
-  const int after = int(SendMessageW(slider, TBM_GETPOS, 0, 0));
+  DragThumbTo(ThumbX() + 20);
+  const int after = SliderPosition();
   EXPECT_GT(after, before + 10);
   EXPECT_EQ(g_AlmanacBar.time.wHour * 6 + g_AlmanacBar.time.wMinute / 10, after);
   const TSkySatellite* moved = g_SkyPlot.Find(first.prn);
@@ -111,15 +156,12 @@
     harness::PumpUntilIdle();
     Save("sky_plot_graph.png");
     graphShown = true;
-    POINT p{24 + int(12 * 210.0 / 48) + 1, 120};
-    ClientToScreen(dialog, &p);
-    harness::Tap(p.x, p.y);
+    TapGraph(dialog, HourColumn(12));
     SendMessageW(dialog, WM_COMMAND, IDOK, 0);
   });
-  harness::Tap(bar.left + 227, bar.top + 12);
+  TapGraphButton();
   EXPECT_TRUE(graphShown);
-  EXPECT_EQ(g_AlmanacBar.time.wHour, 12);
-  EXPECT_EQ(SendMessageW(slider, TBM_GETPOS, 0, 0), 72);
+  ExpectBarAt(26, 12);
   harness::PumpUntilIdle();
 
   // The base option at the town's middle with a mask of 20 degrees: the dashed ring.
@@ -165,9 +207,6 @@
   const POINT button = BarButtonCentre(4);
   harness::Tap(button.x, button.y);
   ASSERT_EQ(g_AlmanacBar.GetHeight(), 48);
-  RECT bar{};
-  GetWindowRect(g_AlmanacBar.window, &bar);
-
   int hours = 0, fewest = 99;
   harness::OnDialog(TSatGraph::kTemplate, [&](HWND dialog) {
     harness::PumpUntilIdle();
@@ -177,19 +216,14 @@
     }
     SendMessageW(dialog, WM_COMMAND, 4, 0);  // its cancel button
   });
-  harness::Tap(bar.left + 227, bar.top + 12);
+  TapGraphButton();
   EXPECT_EQ(hours, 48);
   EXPECT_GE(fewest, 4);
-
-  const HWND slider = GetDlgItem(g_AlmanacBar.window, TAlmanacBar::kSlider);
-  RECT track{};
-  GetWindowRect(slider, &track);
-  const int thumbX = track.left + 6 + 60 * (track.right - track.left - 22) / 288 + 5;
-  const int y = (track.top + track.bottom) / 2;
-  harness::Drag(thumbX, y, track.right + 20, y);
-  harness::PumpUntilIdle();
-  EXPECT_EQ(SendMessageW(slider, TBM_GETPOS, 0, 0), 288);
-  EXPECT_EQ(g_AlmanacBar.time.wDay, 28);
+  ExpectBarAt(26, 10);  // cancelled without a tap: the bar keeps its time
+
+  DragThumbTo(SliderTrack().right + 20);
+  harness::PumpUntilIdle();
+  ExpectBarAt(28, 0);
   EXPECT_GE(g_SkyPlot.Count(), 4);
   Save("sky_plot_second_midnight.png");
   DestroyWindow(w);
@@ -237,8 +271,7 @@
   EXPECT_EQ(g_AlmanacBar.baseDate.wYear, 2014);
   EXPECT_EQ(g_AlmanacBar.baseDate.wMonth, 1);
   EXPECT_EQ(g_AlmanacBar.baseDate.wDay, 2);
-  const HWND slider = GetDlgItem(g_AlmanacBar.window, TAlmanacBar::kSlider);
-  EXPECT_EQ(SendMessageW(slider, TBM_GETPOS, 0, 0), 60);  // 10:00 of the new base date
+  EXPECT_EQ(SliderPosition(), 60);  // 10:00 of the new base date
   EXPECT_EQ(g_AlmanacBar.time.wDay, 2);
   EXPECT_EQ(g_AlmanacBar.time.wHour, 10);
   EXPECT_GE(g_SkyPlot.Count(), 4) << "the new almanac's sky";
@@ -246,4 +279,58 @@
   harness::Stop();
 }
 
+// The slider's left end is the first midnight, and the sky is filled there too. Hiding the bar
+// gives up the time set on it: shown again, it starts from the clock.
+TEST(SkyPlotE2e, TheSliderReachesTheFirstMidnightAndABarShownAgainStartsFromNow) {
+  HWND w = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartOnTheAlmanacsMorning(&w));
+  const POINT button = BarButtonCentre(4);
+  harness::Tap(button.x, button.y);
+  ASSERT_EQ(g_AlmanacBar.GetHeight(), 48);
+
+  DragThumbTo(SliderTrack().left);
+  ExpectBarAt(26, 0);
+  EXPECT_GE(g_SkyPlot.Count(), 4);
+  Save("sky_plot_first_midnight.png");
+
+  harness::Tap(button.x, button.y);
+  ASSERT_EQ(g_AlmanacBar.GetHeight(), 0);
+  harness::Advance(1000);  // two taps, not a double one
+  harness::Tap(button.x, button.y);
+  ASSERT_EQ(g_AlmanacBar.GetHeight(), 48);
+  ExpectBarAt(26, 10);
+  EXPECT_GE(g_SkyPlot.Count(), 4);
+  DestroyWindow(w);
+  harness::Stop();
+}
+
+// A tap in the graph reaches the second day as well: hour 36 is noon of the 27th. A tap left of
+// the plot area changes nothing.
+TEST(SkyPlotE2e, ATapInTheGraphPicksAnHourOfTheSecondDay) {
+  HWND w = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartOnTheAlmanacsMorning(&w));
+  const POINT button = BarButtonCentre(4);
+  harness::Tap(button.x, button.y);
+  ASSERT_EQ(g_AlmanacBar.GetHeight(), 48);
+
+  bool graphShown = false;
+  harness::OnDialog(TSatGraph::kTemplate, [&](HWND dialog) {
+    harness::PumpUntilIdle();
+    graphShown = true;
+    for (int x : {HourColumn(36), 10}) {  // the plot area begins at column 24
+      TapGraph(dialog, x);
+      EXPECT_EQ(g_AlmanacBar.time.wDay, 27) << x;
+      EXPECT_EQ(g_AlmanacBar.time.wHour, 12) << x;
+    }
+    SendMessageW(dialog, WM_COMMAND, IDOK, 0);
+  });
+  TapGraphButton();
+  EXPECT_TRUE(graphShown);
+  ExpectBarAt(27, 12);
+  EXPECT_GE(g_SkyPlot.Count(), 4);
+  Save("sky_plot_second_noon.png");
+  DestroyWindow(w);
+  harness::Stop();
+}
+
 }  // namespace
